The progress window shows "done of total" only when the whole grid or selected rows are exported. Exporting selected columns or a block of cells gives no total, even where the dataset can tell the number. For selected rows, the total still includes rows deleted or filtered out since selection.

Show a correct total for these selections whenever the dataset numbers its records, and drop it once the export passes it. The count taken before an export with a record limit should then not step through records either. Column selections written to memory should get room up front, as whole-grid exports do.

ProgressText starts with a total of -1 and replaces it for two kinds only: gstAll takes the record count of the dataset, and gstRecordBookmarks takes the length of the selection's bookmark list. For gstColumns and gstRectangle the total stays at -1, and ExportProgressText then leaves it out. The comment there gives the reason: counting the records would cost a walk of its own, so the total is shown only where it is known at once.

That reason does not hold for gstColumns. ForEachRecord sends only gstRecordBookmarks and gstRectangle to functions of their own, and every other kind starts at dataSet->First() and runs to the end. A column selection therefore writes exactly the records that a whole-grid export writes, so its number is as easy to get. Nothing but the test on gstAll keeps the total away.

It does not hold for a block of cells either, as long as the dataset numbers its records. TDataSet has BookmarkRecNo, which answers the number of the record a bookmark names, in the order navigation shows the records, or -1 when it cannot tell. The rectangle gives its top and bottom bookmarks. If these are records 11 and 15, the block has 15 - 11 + 1 = 5 records, and no cursor has to move to find that out.

Selected rows do have a total today, but it can be too high. ForEachBookmarkedRecord skips a mark whose record was deleted or filtered out since it was selected, while the total is simply the length of the list. With 50 marks of which 2 are gone, the present window ends at 48 of 50 and looks as if the export stopped early. Counting only the marks that still have a record number gives 48 of 48.

The same knowledge helps CountRecords. It always walks, stopping at the first record past Limit. With a Limit of 100 and 5000 records it visits 101 records and answers 101. The spreadsheet writer calls it before its export to check its row limit, so a large export is walked once to be counted and again to be written. Where the dataset knows the number, the answer is 101 without a step; with 80 records it is 80, as it is now.

I want two degrees of certainty, because the two uses differ. CountRecords guards a limit, so it may only use a number that equals what the walk will visit. The condition for that is IsSequenced, documented as telling whether RecNo and RecordCount describe the records as navigation sees them. ExactRecordCount therefore answers -1 for a dataset that is not sequenced, and CountRecords then walks as it does today. It also answers -1 when the dataset returns -1 for its record count.

The progress line can live with an estimate. Today a whole-grid export shows GetRecordCount without asking IsSequenced, and a row selection shows the length of its list. ExpectedRecordCount keeps both as the fallback when no exact number is known, so no export loses the total it starts with today. A column selection gets the same fallback as the whole grid, and a block without record numbers still shows no total.

An estimate can be too low, for example when a pending new record is posted as the walk begins, after the total was taken. The window would then read 1001 of 1000. The lambda in ProgressText passes -1 as soon as Done is greater than the total, so the line goes back to the plain count. I do this there and not in ExportProgressText, because that function is public and should go on showing the two numbers it is given.

For marks there is an ambiguity: BookmarkRecNo answers -1 both for a record that is not shown and for a dataset that cannot tell. If at least one mark has a number, the dataset evidently gives numbers, and the marks without one are gone. If none has a number, I cannot separate the two cases, so ShownRowCount answers -1. CountRecords then walks and the progress falls back to the list's length. For a block, a missing number at either end, or a bottom number below the top number, also counts as unknown.

A pending edit matters for CountRecords. The present walk moves the cursor, which probably ends an edit and posts a newly inserted record before the count begins. Asking for the record count without any move could miss that record and let an export through one row over its limit. So CountRecords calls CheckBrowseMode first, which posts a modified record and cancels an unmodified one. It does so inside WithRowPositionKept, which already wraps the walk today.

The reservation in WriteRecord has the same narrow test. After the first record it reserves room for the rest only when Kind is gstAll, because there the dataset's record count is the number of records to come. That is equally true of gstColumns, so a column selection written to a memory stream should get the room as well. I leave rows and blocks out here: ReserveForRecords receives only the size of one record and works from the dataset's record count, so it would reserve far too much for a small block in a large table.

The helpers can be free functions in the unnamed namespace, because they only need the dataset, the selection and the kind. I pass the dataset and the selection in and let the member functions fetch them from Grid as they do now. No class declaration has to change. The alternative of counting with ForEachRecord before every export would give an exact total everywhere, but it doubles the walk, which is the cost the present comment rightly refuses.

There is some cost for selected rows: one BookmarkRecNo call per mark when the progress text is made. The dataset header asks descendants to answer bookmarks directly, and the walk already goes to each mark and compares it, so I expect this to be small next to the export. It still has to be checked that each dataset class with filtering answers IsSequenced truthfully, since CountRecords now relies on it.

A test should pin down CountRecords against a real walk for each kind on a sequenced dataset, with the number below, at and above Limit, and again on a dataset that answers false from IsSequenced. For the progress line, it should cover a column selection, a block of several rows, a block of one row with a total of 1, and a row selection with a deleted record. One more case should let the walk write more records than the total and expect the line without a total. Exported bytes should be the same as before for every kind.

@@ -5,7 +5,9 @@
  * FOutput and goes to the stream in blocks, or in one piece for a memory stream. Several writers
  * can share one walk; the cell texts are then read from the dataset once and reused through
  * FSharedCells. Footer sums and counts are gathered during the walk, so they cover just the
- * exported records.
+ * exported records. How many records a walk will write is asked of the dataset's record numbers
+ * where it has them: the progress shows it as the total, and a writer with a record limit is
+ * spared a walk just for counting.
  */
 #include "grid/export/db_grid_export.h"
 
@@ -66,6 +68,68 @@
         *byte++ = char(c.unicode());
     }
     return qsizetype(from);
+}
+
+// Whether a walk of Kind runs from the dataset's first record to its last: selected columns leave
+// out columns, not records.
+bool WalksWholeDataSet(TDBGridEhSelectionType Kind)
+{
+    return Kind == gstAll || Kind == gstColumns;
+}
+
+// The records of a block of cells, both edges included, from the numbers of its first and last
+// record; -1 when either has none.
+int BlockRecordCount(TDataSet* DataSet, const TDBGridEhSelectionRect* Rect)
+{
+    const int top = DataSet->BookmarkRecNo(Rect->GetTopRow());
+    const int bottom = DataSet->BookmarkRecNo(Rect->GetBottomRow());
+    // A bottom without a number is -1 and so lies below any valid top. Records 11 to 15 make 5.
+    if (top < 0 || bottom < top)
+        return -1;
+    return bottom - top + 1;
+}
+
+// The selected records that the dataset still shows: one deleted or filtered out since it was
+// selected has no number. When none has a number the dataset may just not give any, and the
+// answer is -1.
+int ShownRowCount(TDataSet* DataSet, TBookmarkListEh* Rows)
+{
+    int shown = 0;
+    const int count = Rows->GetCount();
+    for (int i = 0; i < count; ++i)
+        if (DataSet->BookmarkRecNo(Rows->GetItem(i)) >= 0)
+            ++shown;
+    return shown > 0 ? shown : -1;
+}
+
+// How many records a walk of Kind meets, found without moving the cursor; -1 when only the walk
+// itself can tell.
+int ExactRecordCount(TDataSet* DataSet, TDBGridEhSelection* Selection, TDBGridEhSelectionType Kind)
+{
+    // Without this the dataset's numbers need not match the records that navigation shows.
+    if (!DataSet->IsSequenced())
+        return -1;
+    if (WalksWholeDataSet(Kind))
+        return DataSet->GetRecordCount();
+    if (Kind == gstRectangle)
+        return BlockRecordCount(DataSet, Selection->Rectangle());
+    if (Kind == gstRecordBookmarks)
+        return ShownRowCount(DataSet, Selection->Rows());
+    return -1;
+}
+
+// The same for a reader content with an estimate: where the exact number is not known, the
+// dataset's own count or the number of selected rows stands in for it. Still -1 for a block whose
+// records have no numbers.
+int ExpectedRecordCount(TDataSet* DataSet, TDBGridEhSelection* Selection,
+                        TDBGridEhSelectionType Kind)
+{
+    const int exact = ExactRecordCount(DataSet, Selection, Kind);
+    if (exact >= 0)
+        return exact;
+    if (WalksWholeDataSet(Kind))
+        return DataSet->GetRecordCount();
+    return Kind == gstRecordBookmarks ? Selection->Rows()->GetCount() : -1;
 }
 
 } // namespace
@@ -251,9 +315,9 @@
     const qsizetype before = FOutput.Size();
     EmitRecord(ExportColumns);
     // The first record's size serves as the estimate for the rest. That only works for the whole
-    // grid, where the dataset's record count is also the number of records to come, and only pays
-    // when the output stays in memory.
-    if (First && Kind == gstAll && !FFlushInBlocks)
+    // grid and for selected columns, where the dataset's record count is also the number of
+    // records to come, and only pays when the output stays in memory.
+    if (First && WalksWholeDataSet(Kind) && !FFlushInBlocks)
         ReserveForRecords(FOutput.Size() - before);
     // Tested only between records: a block may exceed the limit by part of a record, but offsets
     // into FOutput stay good while a record is being written.
@@ -300,6 +364,7 @@
     if (Kind == gstRectangle)
         return ForEachRectangleRecord(Visit);
     TDataSet* dataSet = Grid->DataLink()->GetDataSet();
+    // The kinds that get here are those WalksWholeDataSet names; the record counts rely on it.
     dataSet->First();
     // The end is tested before the visit, so an empty dataset visits nothing. When Visit answers
     // false, Next is not called and the cursor stays on that record.
@@ -324,6 +389,7 @@
     for (const TBookmark& mark : marks) {
         dataSet->GotoBookmark(mark);
         // A record deleted or filtered out since it was selected leaves the cursor elsewhere.
+        // ShownRowCount leaves the same records out of its count.
         if (dataSet->CompareBookmarks(dataSet->GetBookmark(), mark) != 0)
             continue;
         if (!Visit())
@@ -349,16 +415,14 @@
 
 std::function<QString(int)> TDBGridEhExport::ProgressText(TDBGridEhSelectionType Kind) const
 {
-    // Counting the records the walk meets would cost a walk of its own: the total is shown only
-    // where it is known at once.
-    int total = -1;
-    if (Kind == gstAll)
-        total = Grid->DataLink()->GetDataSet()->GetRecordCount();
-    else if (Kind == gstRecordBookmarks)
-        total = Grid->Selection()->Rows()->GetCount();
+    // Counting the records by walking them would cost a walk of its own: the total is shown only
+    // where the dataset or the selection can tell it at once.
+    const int total =
+        ExpectedRecordCount(Grid->DataLink()->GetDataSet(), Grid->Selection(), Kind);
     // The total is captured by value because the function is called long after this one has
-    // returned. A total of -1 makes ExportProgressText leave the total out.
-    return [total](int Done) { return ExportProgressText(Done, total); };
+    // returned. A total of -1 makes ExportProgressText leave the total out. So does an estimate
+    // that the walk has passed: "1001 of 1000" would only confuse.
+    return [total](int Done) { return ExportProgressText(Done, Done > total ? -1 : total); };
 }
 
 int TDBGridEhExport::CountRecords(TDBGridEhSelectionType Kind, int Limit)
@@ -366,9 +430,21 @@
     if (Kind == gstNon)
         return 0;
     int count = 0;
-    // Stops at the first record past the limit: with a Limit of 100 and 5000 records the answer is
-    // 101, which tells the caller "more than 100" without walking them all.
-    WithRowPositionKept([&] { ForEachRecord(Kind, [&] { return ++count <= Limit; }); });
+    WithRowPositionKept([&] {
+        TDataSet* dataSet = Grid->DataLink()->GetDataSet();
+        // A pending edit ends before the records are counted, so that a new record it posts is
+        // among them.
+        dataSet->CheckBrowseMode();
+        // With a Limit of 100 and 5000 records the answer is 101, which tells the caller "more
+        // than 100", whichever way it is found.
+        const int exact = ExactRecordCount(dataSet, Grid->Selection(), Kind);
+        if (exact >= 0) {
+            count = exact > Limit ? Limit + 1 : exact;
+            return;
+        }
+        // Only the walk can tell: it stops at the first record past the limit.
+        ForEachRecord(Kind, [&] { return ++count <= Limit; });
+    });
     return count;
 }
 
